An image device added to the fake device manager with a byte range reports its offsets but still hands out the whole image: block 0 is the start of the file, not the start offset. Tests therefore cannot check code that opens part of an image.

The medium should cover the requested range, whether the image comes from bytes or from a reader factory. An end of 0, or one equal to the start, means the end of the image, and a range past the image stops there. A block count set in the setup still stands, and whole images behave as before.

In addVirtualDevice, startOffset and endOffset are passed to the FakeVirtualDevice constructor, and the setup handed over beside them is not adjusted to them. The arguments override the identifier, the unique path and the block size, but the data and the reader factory stay those of the whole image. The device can therefore state its offsets, while the medium it serves knows nothing of them.

The DeviceManager interface promises more than that. It describes the device as lying over the range [startOffset, endOffset) of the file, with an end of 0 or an end equal to the start meaning the end of the file. A fake that ignores this lets a wrong offset pass, because a test reads the same bytes whatever start it passes.

Take an image of 4096 data bytes with no block count set, added with start 1024, end 3072 and block size 512. Under the present lines, effectiveBlockCount gives 8 and block 0 holds the bytes from offset 0. With the range applied, the data becomes 2048 bytes, the count becomes 4, and block 0 holds the bytes from offset 1024.

The right moment for the narrowing is when the device is added. The setup there is already a private copy, so cutting it down does not touch the stored image setup, and the same path can be removed and added again with another range. Putting offsets into FakeDeviceSetup instead would make physical and logical devices carry fields that mean nothing to them. It has to happen after the block size override, because the narrowed reader needs the caller's block size.

For an image given as bytes, I copy the wanted slice into a new shared vector. An offset that is not a multiple of the block size then needs no special treatment, and the existing derivation of the block count from the data stays correct. The copy costs memory in proportion to the range, which is acceptable for test media.

An image given as a reader factory cannot be sliced, since its bytes exist only behind a reader. I wrap the factory so that each reader it makes is presented through a RangeReader. I do not call the factory while adding the device just to learn its size, because a test may count those calls or attach side effects to them. The range is resolved when the reader is made, from the inner reader's getByteCount.

The inner reader may have a different block size from the device, and the start may fall inside one of its blocks. RangeReader therefore reads the inner blocks that cover the request into a temporary buffer and copies out the wanted part. Refusing unaligned offsets would be shorter, but the interface names no such restriction, and a refusal would be a rule that exists only in the fake.

An example with a factory shows the arithmetic. The inner reader has 16 blocks of 512 bytes, and the device is added with start 700, end 0 and block size 512. The range is [700, 8192), which is 7492 bytes and so 15 blocks. Block 0 needs inner blocks 1 and 2 and begins 188 bytes into the first of them. Block 14 has 324 real bytes, and the remaining 188 are filled with zeros.

Results follow the BlockReader contract. A request past the last block gives resOutOfBounds before the inner reader is asked, and a byte count that does not fit 32 bits gives resInvalidParameter. Any error from the inner reader is passed on unchanged, so a factory that simulates bad sectors still works, although a bad inner block now fails every device block that overlaps it. Uncached reads go to the inner readUncached, so retry tests keep their meaning.

CountedReader also needs an addition. It forwards getBlockCount and getBlockSize but not getByteCount, so the base class answers with their product. In the example above that would be 7680 instead of 7492. Forwarding it also means that any factory reader with its own byte count is now reported truthfully, even for a whole image. That is a small visible difference, and it matches what the base class documents for a partly present last block.

A block count set in the setup is left alone. The file already states that a set blockCount wins over the data, and I read it as the test's own word on what the device reports. Scaling it would silently change images described by a count alone. A test that fixes the count and also gives a range should therefore state the count of the range. A factory image without a count still reports 0 from the device, while its reader knows the real number.

The limits need one shared rule, so clipRange serves both kinds of image. With start 5000 on a 4096-byte image, both ends become 4096 and the medium is empty, rather than an offset running beyond the vector. With end 9000 the range stops at 4096. When both offsets are 0 the setup is not touched at all, so a whole image keeps its data pointer and its factory as they are. The rounding to whole blocks moves into a helper with the same formula, so 1025 bytes at 512 still give 3.

Tests should pin down the first block, the count and the out-of-bounds result for a data image with a range, and then the same for a factory image with an unaligned start. An end equal to the start, a start past the image and a partial last block deserve a case each, with getByteCount checked on the last one. One more case should add a whole image and find it unchanged.

Existing tests that add an image with nonzero offsets and then read it, or check a count derived from its data, would see different values, which is the purpose here. Such tests probably use offsets mainly to check that they are reported, and those values still reach the device as they were passed. That still has to be checked across the test suites before this goes in.

@@ -2,13 +2,15 @@
  * Keeps configured setups apart from the device objects built from them. Plugging and unplugging
  * edit only the setups; a successful refresh turns these into new physical and logical devices,
  * and lookups see only the devices. Virtual devices follow another path: addVirtualDevice builds
- * them at once and refresh leaves them alone. Readers made by createFakeReader share one live
- * counter with the manager, and releaseBlockReader deletes them, which brings the counter down
- * again.
+ * them at once, with a medium cut down to the byte range asked for, and refresh leaves them alone.
+ * Readers made by createFakeReader share one live counter with the manager, and releaseBlockReader
+ * deletes them, which brings the counter down again.
  */
 #include "enginetesting/FakeDeviceManager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 #include "devices/BlockReader.h"
 #include "devices/BlockWriter.h"
@@ -33,6 +35,8 @@
     ~CountedReader() override { --*m_live; }
     uint64_t getBlockCount() const override { return m_inner->getBlockCount(); }
     uint32_t getBlockSize() const override { return m_inner->getBlockSize(); }
+    // Not the product of the two above when the last block is only partly there.
+    uint64_t getByteCount() const override { return m_inner->getByteCount(); }
     uint32_t getOptimalBlockCount() const override { return m_inner->getOptimalBlockCount(); }
     ResultCode read(uint64_t firstBlock, uint32_t blockCount, void* buffer) override {
         return m_inner->read(firstBlock, blockCount, buffer);
@@ -46,6 +50,102 @@
     std::unique_ptr<Utils::BlockReader> m_inner;
     std::shared_ptr<std::atomic<int>> m_live;
 };
+
+// Rounds up, so a last block that is only partly there counts as well.
+uint64_t blocksFor(uint64_t byteCount, uint32_t blockSize) {
+    return (byteCount + blockSize - 1) / blockSize;
+}
+
+struct ByteRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Resolves the offsets of an image device against the size of its image. An end of 0 or equal to
+// the start means the end of the image. A range reaching past the image stops there, and one that
+// starts past it is empty.
+ByteRange clipRange(uint64_t startOffset, uint64_t endOffset, uint64_t imageSize) {
+    const bool toImageEnd = endOffset == 0 || endOffset == startOffset;
+    const uint64_t end = toImageEnd ? imageSize : std::min(endOffset, imageSize);
+    return {std::min(startOffset, end), end};
+}
+
+// Presents a byte range of another reader as a medium of its own. The range may start and end
+// inside a block of the inner reader, and the two block sizes may differ.
+class RangeReader : public Utils::BlockReader {
+public:
+    RangeReader(std::unique_ptr<Utils::BlockReader> inner, uint64_t startOffset, uint64_t endOffset,
+                uint32_t blockSize)
+        : m_inner(std::move(inner)),
+          m_range(clipRange(startOffset, endOffset, m_inner->getByteCount())),
+          m_blockSize(blockSize) {}
+    uint64_t getBlockCount() const override { return blocksFor(getByteCount(), m_blockSize); }
+    uint32_t getBlockSize() const override { return m_blockSize; }
+    uint64_t getByteCount() const override { return m_range.end - m_range.start; }
+    // The inner preference in blocks of this reader; 0 stays 0.
+    uint32_t getOptimalBlockCount() const override {
+        const uint64_t bytes = uint64_t{m_inner->getOptimalBlockCount()} * m_inner->getBlockSize();
+        return static_cast<uint32_t>(bytes / m_blockSize);
+    }
+    ResultCode read(uint64_t firstBlock, uint32_t blockCount, void* buffer) override {
+        return readRange(firstBlock, blockCount, buffer, false);
+    }
+    ResultCode readUncached(uint64_t firstBlock, uint32_t blockCount, void* buffer) override {
+        return readRange(firstBlock, blockCount, buffer, true);
+    }
+    bool readsPastCache() const override { return m_inner->readsPastCache(); }
+
+private:
+    // Reads the inner blocks that cover the request in one go and copies the wanted bytes out.
+    ResultCode readRange(uint64_t firstBlock, uint32_t blockCount, void* buffer, bool uncached) {
+        const uint64_t blocks = getBlockCount();
+        if (firstBlock > blocks || blockCount > blocks - firstBlock) return resOutOfBounds;
+        const uint64_t size = uint64_t{blockCount} * m_blockSize;
+        if (size > std::numeric_limits<uint32_t>::max()) return resInvalidParameter;
+        if (size == 0) return resOK;
+        const uint64_t begin = m_range.start + firstBlock * m_blockSize;
+        const uint64_t wanted = std::min(size, m_range.end - begin);
+        const uint32_t innerSize = m_inner->getBlockSize();
+        const uint64_t innerFirst = begin / innerSize;
+        const auto innerCount =
+            static_cast<uint32_t>(blocksFor(begin + wanted, innerSize) - innerFirst);
+        std::vector<uint8_t> covering(uint64_t{innerCount} * innerSize);
+        const ResultCode result =
+            uncached ? m_inner->readUncached(innerFirst, innerCount, covering.data())
+                     : m_inner->read(innerFirst, innerCount, covering.data());
+        if (result != resOK) return result;
+        auto* out = static_cast<uint8_t*>(buffer);
+        std::memcpy(out, covering.data() + (begin - innerFirst * innerSize), wanted);
+        // The missing tail of a partial last block reads as zeros.
+        std::memset(out + wanted, 0, size - wanted);
+        return resOK;
+    }
+
+    // Declared before the range, which is resolved against its size.
+    std::unique_ptr<Utils::BlockReader> m_inner;
+    ByteRange m_range;
+    uint32_t m_blockSize;
+};
+
+// Cuts the medium of an image setup down to a byte range. A set blockCount is the test's own word
+// on what the device reports and stays as it is.
+void narrowMedium(FakeDeviceSetup& setup, uint64_t startOffset, uint64_t endOffset) {
+    // The whole image keeps its medium untouched.
+    if (startOffset == 0 && endOffset == 0) return;
+    if (setup.readerFactory) {
+        // The image's size is known only once a reader exists, so the range is resolved then.
+        setup.readerFactory = [factory = std::move(setup.readerFactory), startOffset, endOffset,
+                               blockSize = setup.blockSize]() -> std::unique_ptr<Utils::BlockReader> {
+            return std::make_unique<RangeReader>(factory(), startOffset, endOffset, blockSize);
+        };
+    }
+    if (setup.data) {
+        const ByteRange range = clipRange(startOffset, endOffset, setup.data->size());
+        const uint8_t* bytes = setup.data->data();
+        setup.data = std::make_shared<const std::vector<uint8_t>>(bytes + range.start,
+                                                                  bytes + range.end);
+    }
+}
 
 // Compares the whole identifier in a linear scan. The pointer returned stays owned by the list and
 // dies when its entry is erased or the list is cleared.
@@ -68,7 +168,7 @@
 // bytes at 512 give (1025 + 511) / 512 = 3. The blockSize test prevents a division by zero.
 uint64_t FakeDeviceSetup::effectiveBlockCount() const {
     if (blockCount != 0 || !data || blockSize == 0) return blockCount;
-    return (data->size() + blockSize - 1) / blockSize;
+    return blocksFor(data->size(), blockSize);
 }
 
 // The caller gets an owning raw pointer, to be given back through releaseBlockReader. On a failure
@@ -172,7 +272,9 @@
 }
 
 // An endOffset of 0 passes with any start, while start 4096 with end 512 is refused. A path
-// already listed is refused too, so identifiers stay unique in m_virtual.
+// already listed is refused too, so identifiers stay unique in m_virtual. Block 0 of the device is
+// at startOffset: 4096 data bytes added with 1024 and 3072 at block size 512 give 4 blocks, unless
+// the setup fixes a blockCount.
 ResultCode FakeDeviceManager::addVirtualDevice(const char* imagePath, uint64_t startOffset,
                                                uint64_t endOffset, uint32_t blockSize) {
     if (!imagePath || blockSize == 0 || (endOffset != 0 && endOffset < startOffset))
@@ -192,6 +294,8 @@
     setup.identifier = imagePath;
     setup.uniquePath = imagePath;
     setup.blockSize = blockSize;
+    // Needs the caller's block size, so it comes after the overrides.
+    narrowMedium(setup, startOffset, endOffset);
     m_virtual.push_back(
         std::make_unique<FakeVirtualDevice>(this, setup, m_liveReaders, startOffset, endOffset));
     return resOK;
